With --numchar-input, a character above U+FFFF is converted only when it is written as one reference, such as "&#x1F600;". Some software that works in UTF-16 writes the same character as two references, one for each surrogate: "&#xD83D;&#xDE00;". Today both stay in the output as literal text, and the character is lost to the reader. A high surrogate reference directly followed by a low surrogate reference, in hex or decimal, should give the one code point that the pair stands for. A surrogate reference without its partner must stay text, as it does now.

numcharGetByte handles one reference at a time. After an "&" it reads the "#", an optional "x", the zeros and the digits, and then checks the number with isReferable. That check excludes 0xD800 to 0xDFFF, and the header comment says the same: the value must not be a surrogate. For a single reference this is right, because half of a pair is not a character.

The gap appears when two such references stand side by side. Software that walks a UTF-16 string and escapes each unit writes U+1F600 as "&#xD83D;&#xDE00;". The present function reads the first reference up to its ";", gets 0xD83D, fails isReferable and returns through giveBack. It never considers what comes after that ";". The second reference is then judged alone and fails in the same way, so the whole sequence comes out as text even though it identifies exactly one code point.

Relaxing isReferable is not a solution. A surrogate with UCS_FLAG would then travel down the chain as if it were a code point, and each later stage would have to know how to join two of them. The UTF-16 decoder deals with surrogate pairs, but it works on input bytes and not on flagged values. This function already has the lookahead and the way back to plain text, so the join belongs here, and later stages still receive one ordinary code point.

To read a second reference by the same rules, I need the syntax separated from the decision about the value. I therefore move the parsing into readReference, which returns the number or NO_REFERENCE, and leave the isReferable check and the call to giveBack in numcharGetByte. Copying the digit loop for the second half would be shorter to think about, but the two copies could drift apart on zeros, digit limits or the closing ";". With one parser, the halves may also mix hex and decimal without any further code.

The delicate part is the byte that ends a reference with the full number of digits. If it is not ";", it does not belong to the reference, and today it is pushed back only after the value has been accepted. In readReference I push it back at once and take it off seen by lowering seen.count. If the caller then rejects the value, giveBack returns the remaining values on top of that byte, so the input is read again in its old order. Without the lowered count, that byte would be returned twice. This matters for "&#xD83D;&#x10FFFF" followed by a space, where the second reference is valid but is no low surrogate.

For "&#xD83D;&#xDE00;", the present code returns '&' and then the remaining characters of both references as they stand. With the change, the first readReference returns 0xD83D, isHighSurrogate accepts it, the next value is '&', and the second call returns 0xDE00. joinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The function returns 0x101F600 once UCS_FLAG is set. The decimal form "&#55357;&#56832;" gives the same value.

For "&#xD83D;&#65;", the result does not change. The second number is 65, so joinSurrogates answers NO_REFERENCE, isReferable rejects it, and everything after the first "&" is given back. The first reference is read as text, and the later "&#65;" is then reached on its own and gives 65 with UCS_FLAG, as today. The same path makes a repeated high half harmless: in "&#xD83D;&#xD83D;&#xDE00;" the first reference stays text, and the second one pairs with the third.

A high half may also be followed by a different byte or by the end of the input. In that case one further value is read before the "&" is returned, which is the only extra reading that a lone half causes when no "&" follows. That value is in seen, so it is given back with the rest, and the push-back contract covers END_OF_INPUT too. When the value is not '&', the number is still 0xD83D, and isReferable refuses it. A low half that comes first does not start a pair, so the two halves in reverse order remain text.

The buffer has to grow with the longer lookahead. The present bound, 3 + LEADING_ZEROS_MAX + DECIMAL_DIGITS_MAX, is 26 and covers one reference. Two references plus the "&" between them need at most 53 slots. The shared push-back stack holds PUSH_BACK_LIMIT values, which is 256, so giving back a failed pair should fit comfortably beside what other stages keep there. The sum of joinSurrogates lies between 0x10000 and 0x10FFFF, so it always passes isReferable.

Tests should pin down the hex pair, the decimal pair and a mixed one, each giving a single flagged value, as well as the lowest and highest pairs, which give U+10000 and U+10FFFF. They should also show that a lone high half, a lone low half, a reversed pair and a high half at the end of the input come back byte for byte. A high half followed by "&#x10FFFF" and a space is worth its own case, because it checks that the space is returned exactly once. I still have to check whether an existing test places a high and a low surrogate reference next to each other and expects text, since that is precisely the behaviour that changes.

@@ -7,6 +7,10 @@
 // character, so that a reference never writes a control byte the input
 // did not hold. Anything else gives back every byte after its "&", to be
 // read again as the text it was.
+//
+// Two references in a row whose values are the halves of a UTF-16 surrogate
+// pair, the high half first, are taken together and give the one code point
+// of the pair. A half without its partner is text like anything else.
 //
 // Deliberate deviation: a ";" right after the largest number of digits
 // belongs to the reference too, so that "&#1114111;" and "&#x10FFFF;" leave
@@ -20,8 +24,12 @@
 constexpr int HEX_DIGITS_MAX = 6;     // 10FFFF
 constexpr int DECIMAL_DIGITS_MAX = 7; // 1114111
 constexpr int LEADING_ZEROS_MAX = 16;
-// "#", "x", the zeros, the digits and the byte that ends them, at most.
-constexpr int LOOKAHEAD_MAX = 3 + LEADING_ZEROS_MAX + DECIMAL_DIGITS_MAX;
+// The values read after an "&" for one reference, at most: "#", "x", the
+// zeros, the digits and the byte that ends them.
+constexpr int REFERENCE_MAX = 3 + LEADING_ZEROS_MAX + DECIMAL_DIGITS_MAX;
+// A surrogate pair is two references, the second with its own "&".
+constexpr int LOOKAHEAD_MAX = 2 * REFERENCE_MAX + 1;
+constexpr int NO_REFERENCE = -1; // the values read do not form a reference
 
 struct Lookahead {
     int values[LOOKAHEAD_MAX];
@@ -47,19 +55,29 @@
            !inRange(codePoint, 0xD800, 0xDFFF);
 }
 
+constexpr bool isHighSurrogate(int value) {
+    return inRange(value, 0xD800, 0xDBFF);
+}
+
+// The code point of a surrogate pair, or NO_REFERENCE when low is not the
+// second half of one. Only for a high that isHighSurrogate accepts.
+constexpr int joinSurrogates(int high, int low) {
+    if (!inRange(low, 0xDC00, 0xDFFF)) return NO_REFERENCE;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int digitValue(int c, int base) {
     if (inRange(c, '0', '9')) return c - '0';
     if (base == 16 && isHexDigit(c)) return hexDigitValue(c);
     return -1;
 }
 
-} // namespace
-
-int numcharGetByte(Converter &cv, std::FILE *stream) {
-    const int b = cv.pipeline.numcharGetNext(cv, stream);
-    if (b != '&') return b;
-    Lookahead seen;
-    if (readAhead(cv, seen, stream) != '#') return giveBack(cv, seen, stream);
+// Reads one reference from behind its "&" and returns its number, whatever
+// it stands for, or NO_REFERENCE when the form is wrong. The values read are
+// added to seen, except a byte that ended the reference without belonging
+// to it: that one is pushed back here.
+int readReference(Converter &cv, Lookahead &seen, std::FILE *stream) {
+    if (readAhead(cv, seen, stream) != '#') return NO_REFERENCE;
     int c = readAhead(cv, seen, stream);
     int base = 10, digitsMax = DECIMAL_DIGITS_MAX;
     if (c == 'x' || c == 'X') {
@@ -69,7 +87,7 @@
     }
     int zeros = 0;
     for (; c == '0'; c = readAhead(cv, seen, stream))
-        if (++zeros > LEADING_ZEROS_MAX) return giveBack(cv, seen, stream);
+        if (++zeros > LEADING_ZEROS_MAX) return NO_REFERENCE;
     int value = 0, digits = 0; // value stays below 10^7
     for (int d; (d = digitValue(c, base)) >= 0;) {
         value = value * base + d;
@@ -77,16 +95,30 @@
         c = readAhead(cv, seen, stream);
     }
     const bool anyDigit = zeros + digits > 0;
-    if (digits < digitsMax) {
-        // Ended by the byte after the digits, which must be ";".
-        if (c != ';' || !anyDigit || !isReferable(value)) return giveBack(cv, seen, stream);
-        return value | UCS_FLAG;
-    }
+    // Ended by the byte after the digits, which must be ";".
+    if (digits < digitsMax) return c == ';' && anyDigit ? value : NO_REFERENCE;
     // All the digits a code point can have: a ";" after them is taken with
     // them, another digit makes the number too large.
     c = readAhead(cv, seen, stream);
-    if (digitValue(c, base) >= 0 || !isReferable(value)) return giveBack(cv, seen, stream);
-    if (c != ';') cv.pipeline.numcharUngetNext(cv, c, stream);
+    if (digitValue(c, base) >= 0) return NO_REFERENCE;
+    if (c != ';') {
+        cv.pipeline.numcharUngetNext(cv, c, stream);
+        --seen.count;
+    }
+    return value;
+}
+
+} // namespace
+
+int numcharGetByte(Converter &cv, std::FILE *stream) {
+    const int b = cv.pipeline.numcharGetNext(cv, stream);
+    if (b != '&') return b;
+    Lookahead seen;
+    int value = readReference(cv, seen, stream);
+    // A high half counts only with the low half right behind it.
+    if (isHighSurrogate(value) && readAhead(cv, seen, stream) == '&')
+        value = joinSurrogates(value, readReference(cv, seen, stream));
+    if (!isReferable(value)) return giveBack(cv, seen, stream);
     return value | UCS_FLAG;
 }
 
